The copy picture tests check a reduced copy only on two tiny hand-made grids. Where the transparent copy at 50 % is meant to hold nothing, its colour is never looked at, so stray colour there would pass. The cut at the captured area is checked only across the width and only at 200 %, never for a frame that is too high. Please have the tests compare whole pictures at 50 %, transparent pixels included, and check the cut in both directions at 50, 100, 200 and 300 %. What is checked today must stay checked.

The tests have two ways of working out what a copy should look like. `Enlarged` builds a whole expected picture, but it takes exactly one frame pixel for each copy pixel, at `x * 100 / zoom` and `y * 100 / zoom`. That is right at 100 % and above. At 50 % a copy pixel covers 2 x 2 frame pixels, so `Enlarged` cannot describe the result. The 50 % tests therefore average the colours themselves, each with its own local lambda.

The first consequence is a check that stops short. In `AtFiftyPerCentPixelsAreAveraged` the loop over the four blocks compares the transparent image only `if (shown[block] != 0)`. The mask is `{1, 1, 0, 0}`, so the two pixels of the bottom row are never compared. `FramePicture` documents such pixels as transparent and black, and the tests at 100 % and above do check that, because `Enlarged` leaves them at 0.

The pixel at (0, 1) shows why this matters. Its block holds `".."` above `"a."`, so one of its four frame pixels is drawn. That is less than half, and the copy must be transparent there. If the reduction stored the colour of that one drawn pixel and still wrote 0 in the mask, today's test would pass. With a whole-image comparison the expected value at (0, 1) is 0, and the stray colour fails.

The second consequence concerns the captured area. `PastTheCapturedAreaAFrameIsNeitherCapturedNorCopied` uses one frame, `wide_`, at one zoom, 200. It passes 816 as the shown width and `1 << 20` as the shown height, which means no limit on the height at all. The fixed source rectangle is 408 by 360, so there is a limit on rows as well. This test would not notice if the transparent copy ignored it.

I want one function that gives the expected copy for every zoom the tests use, so that a test only has to name the grid, the zoom and whether the copy is transparent. The alternative is a second function for 50 % next to `Enlarged`. It would repeat the size computation, the mask and the captured limits, and each test would have to choose between the two. The rules are really the same: gather the frame pixels under a copy pixel, leave out the undrawn ones when transparent, and average what remains.

So `ExpectedCopyOf` replaces `Enlarged`. It sets `side` to 2 at 50 % and to 1 otherwise, and visits `side * side` frame pixels for each copy pixel. The transparency rule becomes a single condition: if twice the number of gathered colours is less than `side * side`, the pixel stays empty. For a side of 1, an undrawn pixel gives 0 < 1 and is skipped, and a drawn one gives 2 < 1, which is false, so it is kept. For a side of 2, one drawn pixel gives 2 < 4 and is skipped, while two give 4 < 4 and are kept. In the opaque case every covered pixel is gathered, so nothing inside the captured area is skipped.

At 100 % and above the average is taken over one colour, and the rounding term `count / 2` is 0 for a count of 1. Each channel therefore comes out unchanged, and the enlarged expectations are the same as those of `Enlarged`. The test for 100, 200 and 300 % needs nothing but the new call. Its frame is 23 by 17, far inside the captured area, so applying the limits there changes nothing.

The averaging itself moves into `AverageOf`, which takes a list of colours and rounds each channel to the nearest value, halves up. Both local versions already use that formula, `(sum + count / 2) / count`. For example, channel values of 255, 255, 0 and 0 sum to 510, and (510 + 2) / 4 gives 128. `AverageOf` is never called with an empty list by `ExpectedCopyOf`, because an empty list fails the half-drawn condition first.

For the limits I prefer literal numbers, 408 and 360, over calling `StretchDestinationSize` from the program. A test that takes its expectation from the geometry it is checking would follow a mistake in that geometry. The limit at a zoom is the literal times `zoom / 100`, with the multiplication done first. It gives 204, 408, 816 and 1224 columns, and 180, 360, 720 and 1080 rows. These agree with what the header states for the stretch destination, and 816 is the value the present test already uses.

The fixture gets a third frame, `tall_`, which is 9 pixels wide and 372 high, as the counterpart of `wide_` with its 420 by 9. At 200 % its copy is 744 rows high, and the capture should hold 720 of them, leaving 24 rows black. Appending it as frame 2 keeps the indices of `small_` and `wide_`, so the existing calls to `Copy` still reach the same frames.

The captured-area test then goes through both frames and all four zooms, with opaque and transparent copies each time. At 50 % the wide frame's copy is 210 columns wide. The first 204 columns must hold averages, and the last 6 must be black, and transparent in the transparent copy. Both limits fall on even frame positions, so no 2 x 2 block straddles the edge of the captured area and no extra rule is needed there. A `SCOPED_TRACE` names the frame and the zoom, because a failed picture comparison says neither.

These two frames also bring larger material to the reduction. Each has one side of 9 pixels, which becomes 4 at 50 %, so the dropped last row or column is covered as well. `PatternGrid` leaves every fifth pixel undrawn, so a block that mixes drawn and undrawn pixels is normal there. The expected size comes from integer division, and for odd sides the blocks are still taken two by two from the origin, so no index reaches past the grid.

I keep the small hand-made grids, because they fix the rule in a form a reader can check by eye. The literal mask `{1, 1, 0, 0}` stays, as do the averages written out for the frame of odd sides, such as `{a, b, b}` and `{kPurple, a, kPurple, a}`. Those now go through `AverageOf`, and they also guard the shared expectation: if `ExpectedCopyOf` picked the wrong pixels, these literal lists would still say which ones belong to a block.

One thing is given up: the block loop prints the number of the block that differs, while a whole-image comparison does not point at a pixel. For a 2 x 2 picture I consider that acceptable, since the comparison now covers each pixel of both images. The work is confined to the tests, and their expectations rest on the documented behaviour of `MakeCopyPicture`. The only assumption I carry over by symmetry is that rows past 360 are treated like columns past 408, which the documentation of `ShownPictureSize` supports.

@@ -16,27 +16,47 @@
 
 constexpr Color kPurple = 0xFF00FF;
 
+// The frame columns and rows, from the origin, that a capture stretches.
+constexpr int kCapturedWidth = 408;
+constexpr int kCapturedHeight = 360;
+
+// The average of `colors`, each channel rounded to the nearest, halves up.
+Color AverageOf(const std::vector<Color>& colors) {
+  const auto mean = [&](auto channel) {
+    int sum = 0;
+    for (const Color color : colors) sum += channel(color);
+    const int count = static_cast<int>(colors.size());
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return MakeColor(mean(RedOf), mean(GreenOf), mean(BlueOf));
+}
+
 // The copy of a grid worked out pixel by pixel, as a player would check it: opaque, each
-// picture pixel repeats its frame pixel on the background; transparent, a pixel is opaque
-// exactly where its frame pixel is drawn, and holds nothing (0) elsewhere. Up to
-// `shown` x `shown` frame pixels are captured.
+// picture pixel averages the frame pixels under it on the background; transparent, a pixel
+// is opaque exactly where at least half of them are drawn, averages only those, and holds
+// nothing (0) elsewhere. Past the captured area both hold nothing. For 50 %, 100 %, 200 %...
 struct ExpectedCopy {
   PixelSurface image;
   std::vector<std::uint8_t> opaque;
 };
-ExpectedCopy Enlarged(const SpriteGrid& grid, int zoom, bool transparent, int shownWidth,
-                      int shownHeight) {
+ExpectedCopy ExpectedCopyOf(const SpriteGrid& grid, int zoom, bool transparent) {
   const int width = grid.width * zoom / 100;
   const int height = grid.height * zoom / 100;
+  // A picture pixel covers side x side frame pixels.
+  const int side = zoom == 50 ? 2 : 1;
   ExpectedCopy copy{PixelSurface(width, height), {}};
   if (transparent) copy.opaque.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < std::min(height, shownHeight); ++y) {
-    for (int x = 0; x < std::min(width, shownWidth); ++x) {
-      const int fx = x * 100 / zoom;
-      const int fy = y * 100 / zoom;
-      const bool drawn = grid.drawn[static_cast<std::size_t>(fy) * grid.width + fx];
-      if (transparent && !drawn) continue;
-      copy.image.SetPixel(x, y, GridColor(grid, fx, fy, kPurple));
+  for (int y = 0; y < std::min(height, kCapturedHeight * zoom / 100); ++y) {
+    for (int x = 0; x < std::min(width, kCapturedWidth * zoom / 100); ++x) {
+      std::vector<Color> colors;
+      for (int covered = 0; covered < side * side; ++covered) {
+        const int fx = x * 100 / zoom + covered % side;
+        const int fy = y * 100 / zoom + covered / side;
+        const bool drawn = grid.drawn[static_cast<std::size_t>(fy) * grid.width + fx];
+        if (drawn || !transparent) colors.push_back(GridColor(grid, fx, fy, kPurple));
+      }
+      if (static_cast<int>(colors.size()) * 2 < side * side) continue;
+      copy.image.SetPixel(x, y, AverageOf(colors));
       if (transparent) copy.opaque[static_cast<std::size_t>(y) * width + x] = 1;
     }
   }
@@ -46,7 +66,8 @@
 class CopyPictureTest : public ::testing::Test {
  protected:
   CopyPictureTest() {
-    WriteBytes(path_, BuildArchive({FrameFromGrid(small_), FrameFromGrid(wide_)}));
+    WriteBytes(path_, BuildArchive({FrameFromGrid(small_), FrameFromGrid(wide_),
+                                    FrameFromGrid(tall_)}));
   }
   std::optional<FramePicture> Copy(FrameIndex index, int zoom, CopyKind kind) const {
     return MakeCopyPicture(path_, index, zoom, kPurple, kind);
@@ -57,6 +78,8 @@
   const SpriteGrid small_ = PatternGrid(23, 17, 4);
   // Wider than the 408 pixels of the source rectangle that a capture stretches.
   const SpriteGrid wide_ = PatternGrid(420, 9, 5);
+  // Higher than the 360 pixels of the same rectangle.
+  const SpriteGrid tall_ = PatternGrid(9, 372, 6);
 };
 
 TEST_F(CopyPictureTest, AtOneHundredPerCentAndAboveEachFramePixelIsRepeated) {
@@ -65,7 +88,7 @@
       SCOPED_TRACE(::testing::Message() << zoom << (transparent ? " transparent" : " opaque"));
       const auto copy = Copy(0, zoom, transparent ? CopyKind::Transparent : CopyKind::Opaque);
       ASSERT_TRUE(copy);
-      const ExpectedCopy expected = Enlarged(small_, zoom, transparent, 1 << 20, 1 << 20);
+      const ExpectedCopy expected = ExpectedCopyOf(small_, zoom, transparent);
       EXPECT_EQ(copy->image, expected.image);
       EXPECT_EQ(copy->opaque, expected.opaque);
       EXPECT_EQ(copy->frameSize, (FrameSize{23, 17}));
@@ -74,15 +97,21 @@
 }
 
 TEST_F(CopyPictureTest, PastTheCapturedAreaAFrameIsNeitherCapturedNorCopied) {
-  // 408 frame columns fit the fixed source rectangle: at 200 % the capture holds 816 columns
-  // of the frame's 840 and leaves the rest black.
-  const auto opaque = Copy(1, 200, CopyKind::Opaque);
-  const auto transparent = Copy(1, 200, CopyKind::Transparent);
-  ASSERT_TRUE(opaque && transparent);
-  EXPECT_EQ(opaque->image, Enlarged(wide_, 200, false, 816, 1 << 20).image);
-  const ExpectedCopy expected = Enlarged(wide_, 200, true, 816, 1 << 20);
-  EXPECT_EQ(transparent->image, expected.image);
-  EXPECT_EQ(transparent->opaque, expected.opaque);
+  // 408 x 360 frame pixels fit the fixed source rectangle: at 200 % the capture holds 816 of
+  // the wide frame's 840 columns, or 720 of the tall one's 744 rows, and leaves the rest black.
+  for (const FrameIndex index : {FrameIndex{1}, FrameIndex{2}}) {
+    const SpriteGrid& grid = index == 1 ? wide_ : tall_;
+    for (const int zoom : {50, 100, 200, 300}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << index << " at " << zoom);
+      const auto opaque = Copy(index, zoom, CopyKind::Opaque);
+      const auto transparent = Copy(index, zoom, CopyKind::Transparent);
+      ASSERT_TRUE(opaque && transparent);
+      EXPECT_EQ(opaque->image, ExpectedCopyOf(grid, zoom, false).image);
+      const ExpectedCopy expected = ExpectedCopyOf(grid, zoom, true);
+      EXPECT_EQ(transparent->image, expected.image);
+      EXPECT_EQ(transparent->opaque, expected.opaque);
+    }
+  }
 }
 
 // At 50 % a copy pixel covers 2 x 2 frame pixels: the opaque copy averages all four over the
@@ -93,36 +122,14 @@
   const ScopedTestDirectory directory;
   const std::string path = (directory.root() / "Shields.spr.NCS").string();
   WriteBytes(path, BuildArchive({FrameFromGrid(grid)}));
-  const auto average = [&](std::vector<std::pair<int, int>> pixels, bool withBackground) {
-    int red = 0, green = 0, blue = 0, count = 0;
-    for (const auto& [x, y] : pixels) {
-      const bool drawn = grid.drawn[static_cast<std::size_t>(y) * grid.width + x];
-      if (!drawn && !withBackground) continue;
-      const Color color = GridColor(grid, x, y, kPurple);
-      red += RedOf(color), green += GreenOf(color), blue += BlueOf(color), ++count;
-    }
-    // Rounded to the nearest, halves up.
-    const auto mean = [count](int sum) {
-      return static_cast<std::uint8_t>((sum + count / 2) / count);
-    };
-    return MakeColor(mean(red), mean(green), mean(blue));
-  };
-  const std::vector<std::pair<int, int>> blocks[] = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}},
-                                                     {{2, 0}, {3, 0}, {2, 1}, {3, 1}},
-                                                     {{0, 2}, {1, 2}, {0, 3}, {1, 3}},
-                                                     {{2, 2}, {3, 2}, {2, 3}, {3, 3}}};
   const auto opaque = MakeCopyPicture(path, 0, 50, kPurple, CopyKind::Opaque);
   const auto transparent = MakeCopyPicture(path, 0, 50, kPurple, CopyKind::Transparent);
   ASSERT_TRUE(opaque && transparent);
   const std::vector<std::uint8_t> shown{1, 1, 0, 0};  // 4, 2, 1 and 0 of 4 drawn
   EXPECT_EQ(transparent->opaque, shown);
-  for (int block = 0; block < 4; ++block) {
-    const int x = block % 2, y = block / 2;
-    EXPECT_EQ(opaque->image.GetPixel(x, y), average(blocks[block], true)) << block;
-    if (shown[block] != 0) {
-      EXPECT_EQ(transparent->image.GetPixel(x, y), average(blocks[block], false)) << block;
-    }
-  }
+  EXPECT_EQ(opaque->image, ExpectedCopyOf(grid, 50, false).image);
+  // The transparent pixels are compared too: they hold no colour.
+  EXPECT_EQ(transparent->image, ExpectedCopyOf(grid, 50, true).image);
 }
 
 // A frame of odd sides: the capture takes its pixels two by two from the origin and drops
@@ -139,20 +146,11 @@
   ASSERT_EQ(transparent->image.Height(), 1);
   EXPECT_EQ(transparent->opaque, (std::vector<std::uint8_t>{1, 1}));  // 3 and 2 of 4 drawn
   const Color a = GridColor(grid, 0, 0, 0), b = GridColor(grid, 1, 0, 0);
-  const auto mean = [](std::initializer_list<Color> colors, auto channel) {
-    int sum = 0;
-    for (const Color color : colors) sum += channel(color);
-    const int count = static_cast<int>(colors.size());
-    return static_cast<std::uint8_t>((sum + count / 2) / count);
-  };
-  const auto average = [&](std::initializer_list<Color> colors) {
-    return MakeColor(mean(colors, RedOf), mean(colors, GreenOf), mean(colors, BlueOf));
-  };
-  EXPECT_EQ(transparent->image.GetPixel(0, 0), average({a, b, b}));
+  EXPECT_EQ(transparent->image.GetPixel(0, 0), AverageOf({a, b, b}));
   EXPECT_EQ(transparent->image.GetPixel(1, 0), a);
   // The capture averages the same blocks, background included.
-  EXPECT_EQ(opaque->image.GetPixel(0, 0), average({a, b, b, kPurple}));
-  EXPECT_EQ(opaque->image.GetPixel(1, 0), average({kPurple, a, kPurple, a}));
+  EXPECT_EQ(opaque->image.GetPixel(0, 0), AverageOf({a, b, b, kPurple}));
+  EXPECT_EQ(opaque->image.GetPixel(1, 0), AverageOf({kPurple, a, kPurple, a}));
 }
 
 TEST_F(CopyPictureTest, AMissingArchiveCopiesTheFaceColouredPictureACaptureWouldSave) {
